The ORVA 3.1 conversion tests always run with a comma as the user's decimal character. A converter that ignored the setting and wrote a comma every time would therefore pass them, although many users have a point. Please let a test choose the decimal character for its conversions, with the comma staying the default for existing tests. Cover both characters for numeric value texts with one and two decimals, and check that whole numbers, blank values and alphanumeric texts come out the same either way. Cover a common item with the point as well.

ConvertFile calls app.SetDecimalChar(',') immediately before app.RunConversion, and Convert ends by calling ConvertFile. Every conversion made through the fixture therefore runs with a comma. A test cannot get around this by calling SetDecimalChar on app itself, because ConvertFile overwrites the value before the run starts.

That leaves a real hole in what these tests can prove. CConvertApp takes its decimal character from the user's locale, falling back to '.', and passes it to the converters in a FormatContext. If the conversion held a hard-coded comma instead of reading that context, the comment's own example, "149" coming out as "14,9", would still hold. Only a run with a different character can tell the two apart.

The smallest useful option is a fixture member, decimalChar, initialised to ',' and passed to SetDecimalChar in ConvertFile. The fixture already treats output this way: it has a default, and a test may change it before converting. A test that does not touch decimalChar gets exactly the call it gets today, so existing expectations with commas keep their meaning.

I considered an extra parameter on Convert and ConvertFile. Convert already has a defaulted name parameter, so a test that only wants another decimal character would have to repeat "survey" to reach the next argument, and the value would have to be threaded through both functions. Dropping the SetDecimalChar call and relying on the constructor would be worse, since the results would then depend on the locale of the machine that runs the tests. Setting the character before every run has to stay; only its value needs to vary.

The main new test converts one dictionary first with ',' and then with '.'. An item AGE of length 3 with one decimal stores the range "  0" to "149" and the single value " 25". Under the present fixture the only obtainable texts are "0,0", "14,9" and "2,5". With decimalChar set to '.', the same bytes should give "0.0", "14.9" and "2.5". I write both sets of expected texts as literals instead of deriving one from the other, so that a mistake in a helper cannot hide a mistake in the converter.

One decimal alone is a narrow sample, so a second item, PRICE, has length 5 and two decimals. Its stored range "    5" to "12345" should read as "0,05" to "123,45" with the comma and "0.05" to "123.45" with the point. The low end is the interesting one, because the digits do not fill the decimal places and a zero has to appear on both sides of the character. The documented behaviour of atod and dtoa gives these texts, and the conversion probably goes through those two functions.

The test also has to show where the character must not appear. ROOMS has no decimals, so " 1" to "12" becomes "1" to "12" in both runs. The all-blank value of AGE keeps its three blanks. The alphanumeric item CODE stores "1,5" and "1.5" as two separate pairs of one value, and both must survive unchanged whichever character is chosen. That last case would catch a converter that replaced commas or points across all value texts instead of formatting only the numbers.

Running both characters in one loop uses the same app and the same output path twice. The second pass therefore also shows that the character is taken afresh for each run, because a value kept from the first conversion would leave commas in the second result. The result is reopened as a CDataDict each time, so the check covers the written file and not just an intermediate model. SCOPED_TRACE with the character makes it clear which pass fails.

Common items deserve a check of their own, since they end up in the level's id items record and not in an ordinary record. A short test gives a common item WEIGHT one decimal and the stored range "  5" to "149", sets decimalChar to '.', and expects "0.5" to "14.9". The comma is not repeated there: the point is the character that a hard-coded comma would get wrong, and the larger test already compares the two. I expect common and record items to share the same value code, but the test holds even if they do not.

The comments need to follow the behaviour. The one in ConvertFile currently explains a fixed comma, so it should say that the character comes from decimalChar and give the result for both characters. The class comment should mention the default, because that is where someone writing a new test learns what the fixture sets up. Nothing outside the fixture and the two new tests has to change, and no new include is needed, since the specs, CDictVPair and the app's setter are already in use in this file.

@@ -19,7 +19,8 @@
 // RecordingHost collected: message texts and styles, status lines, the title and progress
 // counters. Failure cases overwrite bytes of the built file at positions DdBuilder reports, then
 // check the exact message and that no output file was written. Messages pile up in the host across
-// calls until a test clears or replaces it.
+// calls until a test clears or replaces it. The user's decimal character is ',' unless a test sets
+// decimalChar before converting.
 class FromOrvaTest : public ::testing::Test {
  protected:
   // Writes the fixture as <dir>/<name>.dd and converts it to <dir>/out.dcf.
@@ -30,9 +31,9 @@
     return ConvertFile(dir.file(name + ".dd"));
   }
   bool ConvertFile(const std::string& input) {
-    // The decimal character is set before every run; with ',' a one-decimal value stored as "149"
-    // comes out as "14,9".
-    app.SetDecimalChar(',');
+    // The decimal character is set before every run, so the locale never matters; a one-decimal
+    // value stored as "149" comes out as "14,9" with ',' and as "14.9" with '.'.
+    app.SetDecimalChar(decimalChar);
     return app.RunConversion(KIND_ORVA31_TO_TRAVO, input, output);
   }
   // If the written dictionary cannot be opened, the test records the failure and gets an empty
@@ -48,6 +49,8 @@
   // Declared after dir because members initialize in declaration order and dir.file needs dir; a
   // test may point it elsewhere before converting.
   std::string output = dir.file("out.dcf");
+  // The user's decimal character for the next conversions; a test may change it between them.
+  char decimalChar = ',';
   RecordingHost host;
   // app is built from host, so host must be declared first.
   CConvertApp app{host};
@@ -180,6 +183,46 @@
   EXPECT_FALSE(empty->GetRequired());
 }
 
+TEST_F(FromOrvaTest, ValueTextsUseTheChosenDecimalCharacter) {
+  struct Case {
+    char decimalChar;
+    CDictVPair ageRange, ageSingle, price;
+  };
+  const Case cases[] = {
+      {',', {"0,0", "14,9"}, {"2,5", "2,5"}, {"0,05", "123,45"}},
+      {'.', {"0.0", "14.9"}, {"2.5", "2.5"}, {"0.05", "123.45"}},
+  };
+  DdItemSpec age = Numeric("AGE", 0, 3, 1);
+  age.values = {{"YOUNG", {{"  0", "149"}, {" 25", " 25"}}}, {"BLANK", {{"   ", "   "}}}};
+  DdItemSpec price = Numeric("PRICE", 3, 5, 2);
+  price.values = {{"USUAL", {{"    5", "12345"}}}};
+  DdItemSpec rooms = Numeric("ROOMS", 8, 2);
+  rooms.values = {{"SOME", {{" 1", "12"}}}};
+  DdItemSpec code = Alpha("CODE", 10, 3);
+  code.values = {{"MARKS", {{"1,5", "1,5"}, {"1.5", "1.5"}}}};
+  DdBuilder b;
+  b.records = {{"R", "", 1, 1, {age, price, rooms, code}}};
+  // One app converts with each character in turn, so nothing of the first run may be kept.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimalChar);
+    decimalChar = c.decimalChar;
+    ASSERT_TRUE(Convert(b));
+    const CDataDict dict = Result();
+    const CDictRecord* record = dict.GetLevel(0)->GetRecord(0);
+    ASSERT_EQ(record->GetNumItems(), 4);
+    const CDictVSet* ageSet = record->GetItem(0)->GetVSet(0);
+    EXPECT_EQ(*ageSet->GetValue(0)->GetVPair(0), c.ageRange);
+    EXPECT_EQ(*ageSet->GetValue(0)->GetVPair(1), c.ageSingle);
+    EXPECT_EQ(*record->GetItem(1)->GetVSet(0)->GetValue(0)->GetVPair(0), c.price);
+    // Blanks, whole numbers and alphanumeric texts do not depend on the character.
+    EXPECT_EQ(ageSet->GetValue(1)->GetVPair(0)->GetFrom(), "   ");
+    EXPECT_EQ(*record->GetItem(2)->GetVSet(0)->GetValue(0)->GetVPair(0), CDictVPair("1", "12"));
+    const CDictValue* marks = record->GetItem(3)->GetVSet(0)->GetValue(0);
+    EXPECT_EQ(*marks->GetVPair(0), CDictVPair("1,5", "1,5"));
+    EXPECT_EQ(*marks->GetVPair(1), CDictVPair("1.5", "1.5"));
+  }
+}
+
 TEST_F(FromOrvaTest, RecordTypeValuesFollowTheDictionaryLength) {
   struct Case {
     int start, length;
@@ -237,6 +280,18 @@
   const CDictRecord* ids = dict.GetLevel(0)->GetIdItemsRec();
   ASSERT_EQ(ids->GetNumItems(), 2);
   EXPECT_EQ(ids->GetItem(0)->GetName(), "S");
+}
+
+TEST_F(FromOrvaTest, CommonItemsUseTheChosenDecimalCharacter) {
+  DdBuilder b;
+  b.common = {Numeric("WEIGHT", 0, 3, 1)};
+  b.common[0].values = {{"LIGHT", {{"  5", "149"}}}};
+  decimalChar = '.';
+  ASSERT_TRUE(Convert(b));
+  const CDataDict dict = Result();
+  const CDictRecord* ids = dict.GetLevel(0)->GetIdItemsRec();
+  ASSERT_EQ(ids->GetNumItems(), 1);
+  EXPECT_EQ(*ids->GetItem(0)->GetVSet(0)->GetValue(0)->GetVPair(0), CDictVPair("0.5", "14.9"));
 }
 
 TEST_F(FromOrvaTest, RecordItemsOverlappingCommonAreRemovedAndListed) {
